An image file that has been cut off partway can still load as if it were whole. When stb_image runs out of data it carries on with zero bytes, so a shortened run-length encoded TGA, for example, is reported as decoded and its missing rows come out black. DecodeWithStb should return false with a clear reason when decoding needed bytes past the end of the data, because callers otherwise show or save a damaged picture. Complete files must decode as before, including a BMP that lacks only the padding after its last row. Failures stb_image already reports should keep their messages.

Run hands the whole file to stbi_load_from_memory and then looks at two things: whether the returned pointer is null, and whether w and h match the width and height that were accepted earlier. If both are fine, the pixels are copied into rgba and Run returns nullptr, which DecodeWithStb treats as success. Nothing in that sequence asks whether the data was long enough for the image it describes.

That matters because of how stb_image reads from memory. Its byte reader returns zero once the buffer is used up, and several of its decoders never ask whether they have passed the end. The header at the front of the file is intact, so the reported size is correct and the size comparison passes. DecodeImage promises false when the data is corrupt, and a file missing part of its pixels falls under that promise.

The header check that runs first reduces the problem but probably cannot remove it. It refuses images with more pixels than the data can hold in that format, and for a run-length encoded format such a bound has to allow for the best possible compression. A file that compresses badly can therefore lose a large part of its body and still satisfy the bound.

A concrete case is a 4 by 2 TGA, 24 bits per pixel, run-length encoded, where each row is one raw packet. The header takes 18 bytes and each packet takes 13, so the full file has 44 bytes. Cut to 31 bytes, it holds the first row only. Under the present lines stb_image reads zeros as packet headers and as colours, fills the second row with black, and returns a non-null pointer with w equal to 4 and h equal to 2. Run returns nullptr, and the caller receives a half-black image marked as good.

The memory interface leaves no trace of this, so a check after the call would have nothing to look at. Comparing the final read position with the end would not help either, since a decoder that stops exactly at the end looks the same as one that wanted more. Treating black rows as suspicious would obviously reject legitimate images. What I need is a record, made while decoding runs, that a byte past the end was requested.

stb_image's public callback interface provides that. With stbi_load_from_callbacks the library asks my code for data, so my code sees the request that cannot be met. I prefer this to adding a flag to stb_image's own reader, because the build already patches that header and another local change there would have to be carried along with every library update. The same decoders should run behind both entry points, so complete files should give the same pixels.

One detail needs care, which is that a short read is not always an error. stb_image fills a small internal buffer by asking for a fixed amount, and near the end of any file it legitimately gets less. It asks again only when a decoder needs a byte and the buffer is empty, so for that buffer only a read that yields nothing means truncation. Bulk reads go straight into the decoder's own memory and need every byte they ask for, so there any shortfall counts. The first read always fills the internal buffer, so Read remembers that address in window and compares later targets with it.

With the new lines, the 31-byte TGA goes as follows. The first Read supplies all 31 bytes into the window and leaves truncated false. After the first row, stb_image needs another packet header and calls Read again, which returns 0 and sets truncated. The library still finishes with its zeros and returns pixels, but Run now returns "the image data is cut short", so DecodeWithStb sets that reason and returns false. The 44-byte file is served completely by the first call and succeeds.

Skipping has to be more lenient than reading. A 1 by 1 BMP at 24 bits has a 54-byte header, 3 bytes of colour and 1 byte of row padding. Some writers omit that last padding byte, leaving 57 bytes, and stb_image steps over it without using its value. Skip therefore stops at the end of the data and does not set truncated, so such a file keeps loading. If a decoder skips past the end and then really reads, the following Read returns nothing and the flag is set. A GIF that has lost even the terminator of its image data will be refused, because stb_image reads that byte, and I accept this since the file is incomplete.

The order of checks in Run keeps existing messages. A null pointer is still handled first, with stb_image's own reason, and the size mismatch still comes before the new test. A failed assertion returns session.failure as it does today. The flag only decides cases that would otherwise have been reported as success.

The reading state belongs in Session, which already holds what a single decode needs and is passed to Run by reference. Run then no longer needs data and size as parameters. Source contains only plain members, so it adds no destructor to the frames that longjmp leaves, and its position is an int like the sizes in the callback signatures. The cost is that byte reads pass through stb_image's small buffer, which should be minor next to the decoding itself.

Tests should pin down both sides of the rule. The 31-byte TGA must fail with a non-empty reason, and the 44-byte version must produce the same pixels as before. An uncompressed TGA whose last row is only partly present would exercise the bulk read rule, if the test calls DecodeWithStb directly, since the header check probably refuses that file earlier. The 57-byte BMP guards the padding case in the same way. Small complete files of the remaining formats are also worth decoding, to confirm that the patched header behaves the same through callbacks.

@@ -6,6 +6,10 @@
 // longjmp to DecodeWithStb, and every block stb_image allocates is tracked,
 // so whatever it did not free on the way out is freed there. stb_image is C
 // code: no object with a destructor lives in the frames longjmp leaves.
+//
+// stb_image takes zeros for the bytes missing from a file that was cut short
+// and may still report success. It reads here through callbacks, which note
+// when the data ran out, and such a file is refused.
 
 #include "image_decoder.hpp"
 
@@ -23,8 +27,18 @@
     Block* next;
 };
 
+// The data as stb_image reads it, and whether it was long enough.
+struct Source {
+    const unsigned char* data;
+    int size;
+    int position;
+    const char* window;  // stb_image's own buffer, which its first read fills
+    bool truncated;      // a byte past the end was needed
+};
+
 struct Session {
     std::jmp_buf jump;
+    Source source;
     Block blocks;  // the ring of live blocks
     const char* failure;
 };
@@ -113,6 +127,40 @@
 namespace kiv::gfx {
 namespace {
 
+// stb_image reads ahead into its window, so getting less than it asked for
+// there is normal near the end; it comes back only when it needs one more
+// byte. A read to any other place needs all the bytes it asks for.
+int Read(void* user, char* data, int size)
+{
+    Source& source = *static_cast<Source*>(user);
+    const int left = source.size - source.position;
+    const int count = size < left ? size : left;
+    if (!source.window)
+        source.window = data;
+    if (data == source.window ? count == 0 : count < size)
+        source.truncated = true;
+    std::memcpy(data, source.data + source.position, std::size_t(count));
+    source.position += count;
+    return count;
+}
+
+// Skipping past the end is no fault by itself: some writers leave out the
+// padding after the last row. A read that follows will find nothing left.
+void Skip(void* user, int count)
+{
+    Source& source = *static_cast<Source*>(user);
+    const int left = source.size - source.position;
+    source.position += count < left ? count : left;
+}
+
+int AtEnd(void* user)
+{
+    const Source& source = *static_cast<const Source*>(user);
+    return source.position >= source.size;
+}
+
+const stbi_io_callbacks sourceCallbacks = {Read, Skip, AtEnd};
+
 // Frees every block still live, whatever way the decoder was left.
 void Release(Session& session)
 {
@@ -125,21 +173,23 @@
 
 // No object with a destructor in this frame: the decoder may leave to it by
 // longjmp.
-const char* Run(Session& session, const unsigned char* data, int size, unsigned int width,
-                unsigned int height, unsigned char* rgba)
+const char* Run(Session& session, unsigned int width, unsigned int height, unsigned char* rgba)
 {
     current = &session;
     if (setjmp(session.jump))
         return session.failure;
     stbi__g_failure_reason = nullptr;
     int w = 0, h = 0, channels = 0;
-    unsigned char* pixels = stbi_load_from_memory(data, size, &w, &h, &channels, 4);
+    unsigned char* pixels =
+        stbi_load_from_callbacks(&sourceCallbacks, &session.source, &w, &h, &channels, 4);
     if (!pixels) {
         const char* why = stbi_failure_reason();
         return why ? why : "corrupt image";
     }
     if (unsigned(w) != width || unsigned(h) != height)
         return "image size differs from its header";
+    if (session.source.truncated)
+        return "the image data is cut short";
     std::memcpy(rgba, pixels, std::size_t(width) * height * 4);
     return nullptr;
 }
@@ -156,7 +206,12 @@
     Session session;
     session.blocks.previous = session.blocks.next = &session.blocks;
     session.failure = nullptr;
-    const char* failure = Run(session, data, int(size), header.width, header.height, rgba);
+    session.source.data = data;
+    session.source.size = int(size);
+    session.source.position = 0;
+    session.source.window = nullptr;
+    session.source.truncated = false;
+    const char* failure = Run(session, header.width, header.height, rgba);
     Release(session);
     current = nullptr;
     if (failure)
